In the RTF output, a table of five or more cells per row runs past the right margin of the default page, and so does a picture wider than the text. In a section with several columns this happens much sooner. Tables and pictures that are too wide should be narrowed to the column they stand in. Cells with short text should give up width first, rows should stay aligned, no cell should go below a quarter inch, and pictures should keep their proportions. Whatever fits today must come out unchanged.

The table writer gives each cell a fixed width of 1800 twips, and \cellx is simply that width times the cell's position. Nothing compares the result with the space on the page. The picture writer works the same way: the goal size is 15 twips per pixel, whatever the pixel width is.

The available space can be worked out from what ToRtf writes. The document opens with \rtf1, the code page and the font table, and sets no paper size or margins there. A reader therefore falls back on the RTF defaults, which are a page 12240 twips wide with 1800 on each side. That leaves 8640 twips for text. Four cells end at 7200 and fit, but a fifth ends at 9000 and does not.

Column sections make it worse. The Columns case writes \cols with a gap of 360 twips, so two columns leave (8640 - 360) / 2 = 4140 twips each. Three cells already need 5400 there. The layout export uses both AddColumns and AddTable on its document, so the combination can really occur.

The width has to be settled in ToRtf, not when a block is added, because that loop is where the blocks are seen in order together with the section they belong to. A local columnWidth starts at the width for one column and changes at each Columns block. The table and picture writers receive it as a parameter. This adds no state to RtfDocument and needs nothing new from callers.

The simplest remedy for tables would be to divide the column width by the number of cells. I don't like that on its own, because a column of short numbers would then keep as much space as a column of descriptions, and the descriptions would wrap more than they need to. I prefer to let each cell position ask for the width of its longest line, and to shrink only if the requests together are still too much.

A request is 120 twips per character plus twice the 70 twips of \trgaph. Cells are written at \fs20, which is 10 points, and 120 twips is 6 points, a reasonable average for Arial. The request is held between 360 and 1800 twips, so no cell becomes wider than it is today and none falls below a quarter inch. It is an estimate from raw bytes, and a marker counts with its full length even though it prints as one character. That only skews how the space is shared, not whether the table fits.

When the requests exceed the column, I scale only the part of each width above 360. Take six columns that all hold long text. Today their edges are 1800, 3600 and so on up to 10800, which is 2160 twips past the margin. Under the new rule each asks for 1440 above the minimum, 8640 in total, while 6480 is available. Each therefore gets 360 + 1080 = 1440, and the last edge is exactly 8640.

If the first of those six columns holds at most four characters, it asks for 4 * 120 + 140 = 620 twips. After scaling it gets 585 and the other five get 1610 each, so the last edge is 8635. The integer division rounds down, which means the sum can end a few twips short of the column but not beyond it. If the requests already fit, the table is left narrower than the column instead of being stretched.

Rows may differ in length, so the widths must come from the whole table and not from each row. If a row of six were narrowed and a row of three below it kept 1800 per cell, their borders would no longer meet. I compute one list of widths, as long as the longest row, and each row uses the front part of it. The list is at least as long as any row, so indexing by cell position is safe, and a table with no rows gives an empty list.

Tables that fit must keep their exact output. The check is whether the longest row has no more cells than columnWidth / RtfCellWidthTwips, which is 4 for the full text width. In that case every width stays at 1800, and three cells still give 1800, 3600 and 5400. The \trgaph and \colsx values now come from constants, but they print the same digits as before.

For pictures I narrow only the goal sizes and leave \picw and \pich alone, since those describe the PNG itself. A picture of 800 by 400 pixels gets a goal of 12000 by 6000 today. With the new code it becomes 8640 by 4320 on a full page and 4140 by 2070 in a section of two columns. A picture 100 pixels wide still gets 1500. The intermediate products use long long, because height times column width can outgrow an int, and a scaled height is kept at 1 twip or more so that a very flat picture does not vanish.

The column count needs care too, since the layout export takes it from text through atoi. At 24 columns the gaps use up nearly the whole page and leave 15 twips per column, and beyond 25 the result turns negative. I compute this in long long and treat a column as at least 360 twips wide. The minimum cell width also means that a table with more than 24 cells per row still overruns a full page, though by far less than at 1800 per cell. I accept that, because 140 twips of each cell go to padding and anything much narrower could not show a character.

Scaling a picture to the width says nothing about its height. A tall picture can still be longer than a page, as it can today, and narrowing only ever makes it shorter. Limiting the height would raise a separate question about what else shares the page, so I leave it out.

Tests should pin a four-cell table at edges 1800 to 7200 and a six-cell table of long texts ending at 8640. They should also check that a short row in such a table uses the same edges as the long one, and that a three-cell table after AddColumns(2) ends at 4140. For pictures, the 800 by 400 case and a small one that stays unchanged are enough. Any existing expectation for a wide table or picture would have to follow the new numbers, and that still has to be checked.

@@ -5,6 +5,9 @@
  * writes the font table, the style table and then the blocks in the order they were added, and the
  * font list filled by the first step is what the later steps use to number fonts. Save runs ToRtf
  * and commits the result to disk.
+ *
+ * The widths of tables and pictures are settled in ToRtf too, since the room they have depends on
+ * the column section they end up in. Those that are too wide for their column are narrowed.
  */
 #include "analysis/shell/transfer/RtfWriter.h"
 
@@ -20,8 +23,28 @@
 namespace
 {
 
-// In twips, 1440 to the inch, so each cell is 1.25 inches wide.
+// All widths are in twips, 1440 to the inch. The document sets no paper size and no margins, so RTF's
+// defaults hold: a page 12240 wide with 1800 on either side, which leaves 8640 for the text.
+constexpr int RtfTextWidthTwips = 12240 - 2 * 1800;
+// The space between two columns of a section.
+constexpr int RtfColumnGapTwips = 360;
+// A cell is 1.25 inches wide as long as its table fits the column.
 constexpr int RtfCellWidthTwips = 1800;
+// Nothing is narrowed below a quarter inch, even if it then runs over the column's edge.
+constexpr int RtfLeastWidthTwips = 360;
+// The padding on each side of a cell's text.
+constexpr int RtfCellPaddingTwips = 70;
+// About the average width of a character in the 10 point text of the cells.
+constexpr int RtfCharacterTwips = 120;
+
+// The width of one column in a section of so many columns. The count comes from the caller of
+// AddColumns and may be far more than a page can hold, hence the wide type and the lower bound.
+int RtfColumnWidth(int columns)
+{
+    const long long gaps = (static_cast<long long>(columns) - 1) * RtfColumnGapTwips;
+    const long long width = (RtfTextWidthTwips - gaps) / columns;
+    return static_cast<int>(std::max<long long>(width, RtfLeastWidthTwips));
+}
 
 // RTF counts \fs in half-points and spacing in twips: \fs36 is 18 points and \sb240 is 12 points.
 // The space at the end closes the last control word and is not printed. Without it, a text
@@ -38,18 +61,72 @@
     }
 }
 
+// The length in bytes of the longest line of text. A marker counts with all its bytes though it
+// prints as one character, which is close enough for sharing out a table's width.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The cell widths of a table that stands in a column of columnWidth, one for each cell of its
+// longest row. All rows share them, so that their borders meet even if the rows differ in length.
+std::vector<int> RtfCellWidths(const RtfBlock& block, int columnWidth)
+{
+    std::size_t count = 0;
+    for (const std::vector<std::string>& row : block.rows)
+        count = std::max(count, row.size());
+    if (count <= static_cast<std::size_t>(columnWidth / RtfCellWidthTwips))
+        return std::vector<int>(count, RtfCellWidthTwips);
+
+    // Too wide: each cell asks for what its longest line needs, but for no more than the usual
+    // width, so that short texts give up their room first.
+    std::vector<int> widths(count, RtfLeastWidthTwips);
+    for (const std::vector<std::string>& row : block.rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            // The bound only keeps the product small; such a line asks for the usual width anyway.
+            const int length = static_cast<int>(std::min<std::size_t>(LongestLine(row[i]), RtfCellWidthTwips));
+            const int wanted = length * RtfCharacterTwips + 2 * RtfCellPaddingTwips;
+            widths[i] = std::max(widths[i], std::min(wanted, RtfCellWidthTwips));
+        }
+
+    // If that is still too much, the parts above the least width shrink in proportion.
+    const long long least = static_cast<long long>(count) * RtfLeastWidthTwips;
+    const long long room = std::max<long long>(columnWidth - least, 0);
+    long long asked = 0;
+    for (const int width : widths)
+        asked += width - RtfLeastWidthTwips;
+    if (asked > room)
+        for (int& width : widths)
+            width = RtfLeastWidthTwips + static_cast<int>((width - RtfLeastWidthTwips) * room / asked);
+    return widths;
+}
+
 // Each row carries its own cell definitions, so rows may differ in length. The escape function
 // comes from the caller so that cells get the document's markers too.
-void WriteRtfTable(std::string& out, const RtfBlock& block, const std::function<std::string(const std::string&)>& escape)
-{
+void WriteRtfTable(std::string& out, const RtfBlock& block, int columnWidth,
+                   const std::function<std::string(const std::string&)>& escape)
+{
+    const std::vector<int> widths = RtfCellWidths(block, columnWidth);
     for (const std::vector<std::string>& row : block.rows)
     {
-        out += "\\trowd\\trgaph70";
+        out += "\\trowd\\trgaph" + std::to_string(RtfCellPaddingTwips);
         // \cellx gives a cell's right edge measured from the left, not its width, so three cells
-        // give 1800, 3600 and 5400.
+        // of the usual width give 1800, 3600 and 5400.
+        int edge = 0;
         for (std::size_t i = 0; i < row.size(); ++i)
-            out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                   std::to_string(RtfCellWidthTwips * static_cast<int>(i + 1));
+        {
+            edge += widths[i];
+            out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(edge);
+        }
         out += "\n";
         for (const std::string& cell : row)
             out += "\\pard\\intbl\\fs20 " + escape(cell) + "\\cell\n";
@@ -59,13 +136,22 @@
     out += "\\pard\n";
 }
 
-void WriteRtfPicture(std::string& out, const RtfBlock& block)
+void WriteRtfPicture(std::string& out, const RtfBlock& block, int columnWidth)
 {
     static const char* digits = "0123456789abcdef";
     // The goal sizes are in twips at 15 per pixel, which is 96 pixels to the inch: a picture 100
     // pixels wide gets \picwgoal1500.
+    long long goalWidth = static_cast<long long>(block.width) * 15;
+    long long goalHeight = static_cast<long long>(block.height) * 15;
+    // A picture wider than its column is drawn smaller, in its own proportions. Only the goal sizes
+    // change: \picw and \pich describe the PNG itself.
+    if (goalWidth > columnWidth)
+    {
+        goalHeight = std::max<long long>(goalHeight * columnWidth / goalWidth, 1);
+        goalWidth = columnWidth;
+    }
     out += "\\pard{\\pict\\pngblip\\picw" + std::to_string(block.width) + "\\pich" + std::to_string(block.height) +
-           "\\picwgoal" + std::to_string(block.width * 15) + "\\pichgoal" + std::to_string(block.height * 15) + "\n";
+           "\\picwgoal" + std::to_string(goalWidth) + "\\pichgoal" + std::to_string(goalHeight) + "\n";
     std::size_t column = 0;
     for (const std::uint8_t byte : block.png)
     {
@@ -281,6 +367,8 @@
     out += StyleTable(fonts);
     const auto escape = [this](const std::string& text) { return Escaped(text); };
     bool content = false;
+    // The room for tables and pictures in the section being written.
+    int columnWidth = RtfColumnWidth(1);
     for (const RtfBlock& block : blocks)
     {
         switch (block.kind)
@@ -289,15 +377,16 @@
             out += (block.styleNumber > 0 ? StyledStart(block.styleNumber, fonts) : RtfParagraphStart(block.style)) +
                    Escaped(block.text) + "\\par\n";
             break;
-        case RtfBlock::Table: WriteRtfTable(out, block, escape); break;
-        case RtfBlock::Picture: WriteRtfPicture(out, block); break;
+        case RtfBlock::Table: WriteRtfTable(out, block, columnWidth, escape); break;
+        case RtfBlock::Picture: WriteRtfPicture(out, block, columnWidth); break;
         case RtfBlock::PageBreak: out += "\\pard\\page\n"; break;
         case RtfBlock::Columns:
             // \sect closes the section before it, so it is left out when nothing has been written
             // yet, which would otherwise leave an empty first section. \sbknone starts the new
             // section without a page break.
             out += std::string(content ? "\\sect" : "") + "\\sectd\\sbknone\\cols" + std::to_string(block.columns) +
-                   "\\colsx360\n";
+                   "\\colsx" + std::to_string(RtfColumnGapTwips) + "\n";
+            columnWidth = RtfColumnWidth(block.columns);
             break;
         }
         content = true;
